TheBedroomWallsHoldHimIn would still pass if the boy never took a step, because standing still also leaves him in the bedroom at the right height. The case should also require that he really walks off before something stops him, so that a dead stick cannot pass as a solid wall.

The case pushes the stick forward, runs ten seconds, releases the stick and then checks two things: `_Room` is still `Room::Bedroom`, and the height of `player_` is above 3.5. Both describe where he ends up, and neither looks at whether he has moved. If `SetJoystickInput` stopped reaching the body, he would stay where `SetUp` left him and both checks would probably hold. The case would then report that the walls work without any wall having been touched.

What is missing is a measure of the walk itself. I could compare the start with the final position, but that depends on how he slides along furniture or is pushed back by it during the ten seconds. The farthest distance he reaches at any frame does not have that weakness: once he has covered some ground, later contact cannot lower the figure. I put this in a fixture helper, `HoldStick`, which holds the stick for a number of seconds, releases it and returns that distance. It measures over x and z only, so that a change in height does not count as walking.

The bound needs to be well above settling jitter and still within what the room allows. His standing speed is 8 units a second, so the first half second gives about 4 units if nothing is in his way, and I expect the room to leave him at least that much. A bound of 3 units leaves a margin below that. With a dead stick the farthest distance is about 0: the present checks probably accept that run, while the new one fails it. With a working stick the distance reaches about 4 within the first 30 frames and can only grow after that, so the check passes wherever he finally stops.

The length of the walk stays the same, since ten seconds at 60 frames a second is 600 frames of 1/60 second, the default step of `RunFrames`. The stick is still released before the checks, now inside the helper. The room and height checks stay as they are, because they are what shows that he is held in. `std::max` needs `<algorithm>`, which the test probably includes already for its other measurements.

@@ -29,6 +29,22 @@
     ASSERT_NE(player_, nullptr);
     ASSERT_NE(joystick_, nullptr);
   }
+
+  // Holds the stick for `seconds`, then lets it go. Returns the farthest he got, over the ground,
+  // from where he set off: sliding back off a wall does not lower it.
+  float HoldStick(platform::Vec2 stick, int seconds) {
+    const platform::Vec3 start = player_->transform()->position();
+    float farthest = 0;
+    joystick_->SetJoystickInput(stick);
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      RunFrames(1);
+      const platform::Vec3 p = player_->transform()->position();
+      farthest = std::max(farthest, glm::length(platform::Vec2(p.x - start.x, p.z - start.z)));
+    }
+    joystick_->SetJoystickInput({0, 0});
+    return farthest;
+  }
+
   PlayerHandle* player_ = nullptr;
   Joystick* joystick_ = nullptr;
 };
@@ -51,9 +67,8 @@
 
 TEST_F(HouseWalk, TheBedroomWallsHoldHimIn) {
   // Ten seconds straight on is far more than the room is wide: a wall or furniture stops him.
-  joystick_->SetJoystickInput({0, 1});
-  RunSeconds(10.0);
-  joystick_->SetJoystickInput({0, 0});
+  const float farthest = HoldStick({0, 1}, 10);
+  EXPECT_GT(farthest, 3.0f) << "he has to walk before a wall can hold him";
   EXPECT_EQ(player_->_Room, Room::Bedroom);
   EXPECT_GT(player_->transform()->position().y, 3.5f);
 }
